The `Select` helper in the directory-list tests reads past the end of its buffer when `DlgDirSelect` writes nothing, as happens when the list has no selection. A test then gets a garbage string or crashes instead of reporting a clear mismatch. `Select` should return a predictable value in that case, and tests should cover an absent selection for directory, file and empty lists.

`Select` sets the current selection with `LB_SETCURSEL`, fills a 120-byte local array with `'#'`, calls `DlgDirSelect` and returns the array as a `std::string`. The filler covers all 120 bytes, so the array holds no terminator until `DlgDirSelect` writes one. When nothing is selected, that call returns FALSE and leaves the caller's buffer alone. The conversion to `std::string` then looks for a zero byte beyond the array, which is undefined behaviour. FALSE alone does not warn the caller either, because a selected plain file also gives FALSE.

Take `Select(1, -1, &special)` on a list that holds entries. Under the present lines the array stays at 120 `'#'` characters, and the returned string is those characters plus whatever the stack holds up to the next zero byte. With the last byte set to zero before the call, the same input gives exactly 119 `'#'` characters every time. A successful selection such as `"ICONS\\"` is unaffected, because `DlgDirSelect` writes its own terminator well before the last byte.

I keep the filler instead of starting from an empty string. An empty result could also mean that `DlgDirSelect` wrote an empty name, whereas a run of `'#'` says that the buffer was not touched. The filler also keeps a missing terminator noticeable: a name written without one comes back followed by `'#'` characters, and the comparison fails. Asserting inside `Select` that something was written would be another option, but it would rule out using the helper for the very case in which nothing is selected. The terminator has to go in before the call, not after it, so that the helper never alters what `DlgDirSelect` produced.

The size is now needed in two places, the array and the expected filler, so I give it a name in the fixture, `kSelectBuffer`, and keep the value 120. The expected string is then `kSelectBuffer - 1` marks long, and the two cannot drift apart. The signature of `Select` stays the same, so its present uses need no change. Those uses probably all name an index that exists, which would explain why the overread has stayed hidden.

The new test should pin both halves of the contract: the returned text is the untouched filler, and `special` is FALSE. I start `special` at TRUE so that the FALSE has to come from the call. Three lists are worth covering. `"*.ICO"` with `kDirsAndDrives` gives bracketed entries, `"*.ICO"` with no attributes gives plain files, and `"*.BMP"` should match nothing in the root of drive C:, so that list is empty. I leave out an index beyond the end of the list, because whether the list box then keeps or clears its earlier selection is a separate question that still has to be checked.

@@ -81,10 +81,15 @@
     if (left) *left = buffer;
     return r;
   }
+  // Selects an entry, or none with index -1, and returns what DlgDirSelect makes of it. When
+  // DlgDirSelect writes nothing, the filler comes back: kSelectBuffer - 1 times '#'.
+  static constexpr std::size_t kSelectBuffer = 120;
   std::string Select(int list, int index, BOOL* special) {
     SendDlgItemMessage(d, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    char buffer[120];
+    char buffer[kSelectBuffer];
     std::memset(buffer, '#', sizeof buffer);
+    // Terminated before the call, since without a selection the buffer stays as it is here.
+    buffer[kSelectBuffer - 1] = '\0';
     *special = DlgDirSelect(d, buffer, list);
     return buffer;
   }
@@ -220,6 +225,22 @@
   EXPECT_STREQ(of.szPathName, "C:\\Accents\\\xE9t\xE9 caf\xE9.gif");
 }
 
+TEST_F(DirListTest, NoSelectionLeavesTheBufferAlone) {
+  // A list of directories and drives, a list of files, and a list with nothing in it.
+  struct Case {
+    const char* spec;
+    UINT attributes;
+  } const table[] = {{"*.ICO", kDirsAndDrives}, {"*.ICO", 0}, {"*.BMP", 0}};
+  const std::string untouched(kSelectBuffer - 1, '#');
+  for (const Case& c : table) {
+    ASSERT_EQ(List(c.spec, 1, c.attributes), TRUE) << c.spec;
+    // Starts as TRUE, so that FALSE can only come from the call.
+    BOOL special = TRUE;
+    EXPECT_EQ(Select(1, -1, &special), untouched) << c.spec << " " << c.attributes;
+    EXPECT_EQ(special, FALSE) << c.spec << " " << c.attributes;
+  }
+}
+
 TEST_F(DirListTest, LongNamesAreCutToTheSelectionBuffer) {
   tree.MakeDir(std::string(200, 'L'));
   ASSERT_EQ(List("*.*", 1, DDL_EXCLUSIVE | DDL_DIRECTORY), TRUE);
